The onward tests for the battle result screen leave several ways out unpinned. They never press "continue" with the stage information lying directly over a stage selection, or after a failed stage with the stage information to go back to. They also never press a button while an `Onward` entry is empty. "up_plane" is tried with the known plane in the middle slot only, and the chapter resets of the stage types are checked only as a sum. Please cover these cases, and let a failing case name its stack, stage or planes, so that a wrong turn is easy to find.

The result screen has two buttons that lead away from it, "continue" and "up_plane", and these tests are where their destinations are pinned down. The present checks cover the main routes, but several rules are tested only through a static question or through one convenient input. I want the buttons themselves pressed in the situations where the rules differ, because a regression in the routing can otherwise pass unnoticed.

The clearest gap concerns the stage information. `stageInfoOnStack` is asked about a stack where "uic/stageInfo" lies directly over "scenes/stageSelect", and false is expected. The only press of "continue" with a filled stack, however, uses one that leads back to the stage information. If `continue` ignored the answer and returned whenever the name was present, the static cases would still pass. The negative answer therefore has to be followed through to the screen that the button opens.

For that, `continueFrom` needs to know the scene stack. Today it settles, shows the screen, presses and returns the name of the top scene, always with a pass and with no names put on the stack. I let it take the outcome and a list of names, and it lays the names on the stack after the screen is shown. The existing stack test also fills the stack after `show`, so I keep that order, and without names the stack is simply emptied.

The present third parameter of `continueFrom` is a hit-point figure with a default of 100, and the score is written out as 900. Both equal the defaults of `settle` in the fixture, so `settle(mode, stage, pass)` produces the same settlement for a pass. Replacing the hit points with a `pass` flag gives the parameter a use: the failed "n1_2" stage, which now repeats the whole settle, show and press sequence by hand, can go through the helper. A stray value of 100 would convert to true, which is still a pass.

`StageResultElement::backToInfo` is a static flag, so a press that goes back to the stage information could leave it set for the next press in the same test. The fixture resets it once per test, which is not enough when one test presses several times. I reset it at the start of `continueFrom`, so a later look at the flag speaks about that press. I only expect it to be false after the helper returns. The helper restarts the scene before returning, and I do not want to rely on a true value surviving the teardown of the screen.

The new stack test puts "scenes/mainMenu", a selection, "uic/stageInfo" and "scenes2/stage" on the stack, once with each of the two selections that the static cases know. The stage is "n1_1" on its first pass, which leads to "lua_ui/chapterStory" when the stack is empty. With the selection directly below the stage information I expect the same destination. With "scenes/mainMenu" directly below it instead, a failed "n1_2" has to land on "uic/stageInfo", although the same failure leads to "scenes/stageSelect" on an empty stack.

The static table deserves three more rows. A selection two places below the stage information must not matter, nor must one above it, because the rule concerns the entry just below. The third row is the mirror of the existing row marked "the topmost counts". For "scenes/mainMenu", "uic/stageInfo", "scenes/stageSelect", "uic/stageInfo" the answer has to be false. The existing row alone would also accept an implementation that returns true as soon as any occurrence qualifies.

The failure message of that table is weak as well. It prints `c.stack.size()`, and the two rows with the stage information over "scenes/mainMenu" and over "scenes/stageSelect" both print 2, although they expect opposite answers. Printing the names through `testing::PrintToString` identifies the row at once. It comes with the test library already in use, so no new include is needed.

In the stage-type loop, `chapterResets` is compared only once, after all the presses, with 3. The count is 2 before the loop, so the check says that the five presses together bring one more reset, and only the comment attributes it to the guild stage. If the guild stage lost its reset and "boss_1" gained one, the sum would still be 3. I zero the counter before each press and expect 1 for `STAGE_MODE_GILD` and 0 otherwise. This implies the old total and also places the reset where the comment says it belongs.

I considered a separate column for the expected resets in that table. It would touch every row to express one exception, so a comparison with the mode is shorter and keeps the rows as they are. The explanation that this is the first challenge of the guild stage moves next to the new expectation.

For "up_plane", the present test uses the planes {"", "p_red", ""} and then {"", "", "no_such_plane"}. The rule for a ghost sortie is that the first non-empty name counts, so the known plane should also be tried in the first slot, in the last slot, and before an unknown name. Each of those must push "scenes/planeSelect", reset the index from 2 to 0 and report "p_red". The mirror case {"no_such_plane", "p_red", ""} must open nothing, because the unknown name comes first and "p_red" must not be taken as a substitute. Today neither ordering is tried.

These presses share a second helper, `upPlaneFrom`, which clears the recorded plane, settles a ghost sortie, sets the planes and presses. I keep the assignment of 2 to `PlaneSelectElement::m_planeIndex` in the test body. The index is static, and a press that opens nothing probably leaves it untouched, so a helper that always wrote 2 could leak that value into later tests. Since the helper does not restart the scene, the caller can still inspect the stack before the next round.

Outside the ghost mode the plane comes from the result's single plane rather than from the list of three. I check this through `StageResultElement::shownPlane()` with both sources filled: the ghost mode has to answer "second" from the list, while the normal, guild and endless modes have to answer "p_red". I do not open a chapter screen with a plane for this. Doing so would draw in the bindings of that layout, which are not the subject here, and the static function states the rule directly.

Finally, the `Onward` entries are documented as optional, with an empty one skipped, yet `SetUp` always fills both. A new test clears them and presses both buttons. "continue" after a first pass must still reach "lua_ui/chapterStory", and "up_plane" must still push "scenes/planeSelect", while the counter stays 0 and the recorded plane stays empty. Calling an empty `std::function` throws, so a lost guard would show immediately. The fixture's `TearDown` already restores the entries to empty, so no extra cleanup is needed.

@@ -33,13 +33,29 @@
         BaseElement::clearSceneStack();
         for (const std::string& name : names) BaseElement::pushScene(name);
     }
-    // Settles, shows the screen without a report and presses "continue".
-    std::string continueFrom(int mode, const char* stage, int hp = 100)
-    {
-        settle(mode, stage, true, 900, static_cast<float>(hp));
+    // Shows the result of a ghost sortie flown with `planes`, without a report,
+    // and presses "up_plane"; the scene stack stays as the press leaves it.
+    void upPlaneFrom(const std::vector<std::string>& planes)
+    {
+        shownPlane.clear();
+        settle(StagesModel::STAGE_MODE_GHOST, "n1_1", true);
+        result().unreported = false;
+        result().setPlanes(planes);
+        auto* s = show();
+        ASSERT_NE(s, nullptr);
+        s->onDo("up_plane");
+    }
+    // Settles, shows the screen without a report, lays `names` on the scene
+    // stack and presses "continue"; gives the screen this leads to.
+    std::string continueFrom(int mode, const char* stage, bool pass = true,
+                             const std::vector<std::string>& names = {})
+    {
+        StageResultElement::resetBackTo(); // an earlier press does not count
+        settle(mode, stage, pass);
         result().unreported = false;
         auto* s = show();
         if (!s) return "<no screen>";
+        stack(names);
         s->onDo("continue");
         const std::string top = BaseElement::getTopScene().name;
         restartScene();
@@ -62,10 +78,13 @@
         {{"scenes/stageSelect", "uic/stageInfo"}, false},
         {{"scenes/gildStageSelect", "uic/stageInfo", "scenes2/stage"}, false},
         {{"scenes/stageSelect", "uic/stageInfo", "scenes/mainMenu", "uic/stageInfo"}, true}, // the topmost counts
+        {{"scenes/mainMenu", "uic/stageInfo", "scenes/stageSelect", "uic/stageInfo"}, false},
+        {{"scenes/stageSelect", "scenes/mainMenu", "uic/stageInfo"}, true}, // not just below
+        {{"uic/stageInfo", "scenes/stageSelect"}, true},                    // above
     };
     for (const auto& c : cases) {
         stack(c.stack);
-        EXPECT_EQ(c.backToInfo, StageResultElement::stageInfoOnStack()) << c.stack.size();
+        EXPECT_EQ(c.backToInfo, StageResultElement::stageInfoOnStack()) << testing::PrintToString(c.stack);
     }
     // "continue" goes back to it.
     restartScene();
@@ -77,6 +96,21 @@
     EXPECT_TRUE(StageResultElement::backToInfo);
     EXPECT_EQ("uic/stageInfo", BaseElement::getTopScene().name);
     EXPECT_EQ(2u, BaseElement::getSceneStack().size());
+}
+
+TEST_F(OnwardTest, StageInformationOverASelectionIsPassedOver)
+{
+    // The stage's type decides, as with an empty stack.
+    for (const char* selection : {"scenes/stageSelect", "scenes/gildStageSelect"}) {
+        EXPECT_EQ("lua_ui/chapterStory",
+                  continueFrom(StagesModel::STAGE_MODE_NORMAL, "n1_1", true,
+                               {"scenes/mainMenu", selection, "uic/stageInfo", "scenes2/stage"}))
+            << selection;
+        EXPECT_FALSE(StageResultElement::backToInfo) << selection;
+    }
+    // Over another screen it counts, after a failed stage too.
+    EXPECT_EQ("uic/stageInfo", continueFrom(StagesModel::STAGE_MODE_NORMAL, "n1_2", false,
+                                            {"scenes/mainMenu", "uic/stageInfo", "scenes2/stage"}));
 }
 
 TEST_F(OnwardTest, ContinueByStageType)
@@ -92,13 +126,8 @@
     EXPECT_EQ(1, chapterResets);
     // A first challenge that earned no star (a fail counts 0 stars) goes back too.
     StagesVarData::getInstance()->getStage("n1_2").challengedBeforeStart = 0;
-    settle(StagesModel::STAGE_MODE_NORMAL, "n1_2", false);
-    result().unreported = false;
-    auto* s = show();
-    s->onDo("continue");
-    EXPECT_EQ("scenes/stageSelect", BaseElement::getTopScene().name);
+    EXPECT_EQ("scenes/stageSelect", continueFrom(StagesModel::STAGE_MODE_NORMAL, "n1_2", false));
     EXPECT_EQ(2, chapterResets);
-    restartScene();
 
     const struct {
         int mode;
@@ -111,32 +140,62 @@
         {StagesModel::STAGE_MODE_GILD, "gild_1", "scenes/gildStageSelect"},
         {StagesModel::STAGE_MODE_ENDLESS, nullptr, "endlessUI/endlessMain"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.top, continueFrom(c.mode, c.stage)) << (c.stage ? c.stage : "endless");
-    EXPECT_EQ(3, chapterResets); // the guild stage's first challenge
+    for (const auto& c : cases) {
+        const std::string name = c.stage ? c.stage : "endless";
+        chapterResets = 0;
+        EXPECT_EQ(c.top, continueFrom(c.mode, c.stage)) << name;
+        // Of these, only the guild stage's first challenge resets the chapter.
+        EXPECT_EQ(c.mode == StagesModel::STAGE_MODE_GILD ? 1 : 0, chapterResets) << name;
+    }
 }
 
 TEST_F(OnwardTest, UpPlaneOpensTheHangarOnThePlaneFlown)
 {
-    PlaneSelectElement::m_planeIndex = 2;
-    settle(StagesModel::STAGE_MODE_GHOST, "n1_1", true);
-    result().unreported = false;
-    result().setPlanes({"", "p_red", ""});
-    auto* s = show();
-    s->onDo("up_plane");
+    // The first plane named counts, wherever it stands.
+    const std::vector<std::string> flown[] = {
+        {"", "p_red", ""}, {"p_red", "", ""}, {"", "", "p_red"}, {"", "p_red", "no_such_plane"}};
+    for (const auto& planes : flown) {
+        const std::string names = testing::PrintToString(planes);
+        PlaneSelectElement::m_planeIndex = 2;
+        upPlaneFrom(planes);
+        EXPECT_EQ("scenes/planeSelect", BaseElement::getTopScene().name) << names;
+        // The choice is reset before the push (from 2), so the hangar starts on
+        // the first plane of the list until it is opened on the plane flown.
+        EXPECT_EQ(0, PlaneSelectElement::m_planeIndex) << names;
+        // The pack's hangar screen is pushed and opened on the plane.
+        EXPECT_EQ("p_red", shownPlane) << names;
+        restartScene();
+    }
+
+    // A plane the planes model does not hold opens nothing, even before a known one.
+    const std::vector<std::string> unknown[] = {{"", "", "no_such_plane"}, {"no_such_plane", "p_red", ""}};
+    for (const auto& planes : unknown) {
+        upPlaneFrom(planes);
+        EXPECT_TRUE(BaseElement::getSceneStack().empty()) << testing::PrintToString(planes);
+        EXPECT_EQ("", shownPlane) << testing::PrintToString(planes);
+        restartScene();
+    }
+}
+
+TEST_F(OnwardTest, ShownPlaneByMode)
+{
+    result().setPlane("p_red");
+    result().setPlanes({"", "second", "third"});
+    stages_model.setCurrStageMode(StagesModel::STAGE_MODE_GHOST);
+    EXPECT_EQ("second", StageResultElement::shownPlane());
+    for (int mode : {StagesModel::STAGE_MODE_NORMAL, StagesModel::STAGE_MODE_GILD, StagesModel::STAGE_MODE_ENDLESS}) {
+        stages_model.setCurrStageMode(mode);
+        EXPECT_EQ("p_red", StageResultElement::shownPlane()) << mode;
+    }
+}
+
+TEST_F(OnwardTest, AnEmptyOnwardEntryIsSkipped)
+{
+    StageResultElement::onward() = StageResultElement::Onward();
+    EXPECT_EQ("lua_ui/chapterStory", continueFrom(StagesModel::STAGE_MODE_NORMAL, "n1_1"));
+    upPlaneFrom({"", "p_red", ""});
     EXPECT_EQ("scenes/planeSelect", BaseElement::getTopScene().name);
-    // The choice is reset before the push (from 2), so the hangar starts on
-    // the first plane of the list until it is opened on the plane flown.
-    EXPECT_EQ(0, PlaneSelectElement::m_planeIndex);
-    // The pack's hangar screen is pushed and opened on the plane.
-    EXPECT_EQ("p_red", shownPlane);
-
-    // A plane the planes model does not hold opens nothing.
-    restartScene();
-    shownPlane.clear();
-    result().setPlanes({"", "", "no_such_plane"});
-    s = show();
-    s->onDo("up_plane");
-    EXPECT_TRUE(BaseElement::getSceneStack().empty());
+    EXPECT_EQ(0, chapterResets);
     EXPECT_EQ("", shownPlane);
 }
 
